How a request to end is remembered is harder to follow than it needs to be. `SdlEnding` combines three separate records, and a missing shared page is a special case in four functions. `SdlCatchEndSignals` also spells out the page mapping and the handling of each signal inline. Please simplify this so that one record says the program is ending, with or without the page, and the set-up reads as short steps. Nothing changes when the page is available. Without it, a box's process should obey a request it knows of: end if it starts after one, or if it receives the signal itself.

The fact that the program is ending lives in three places today. `OnEndSignal` sets `requests`, and it sets `watch->ending` if the shared page exists. `SdlTakeEndRequest` clears `requests` and sets `ownEnding`, so that the fact survives when there is no page. `SdlEnding` then has to combine all three. The reason is that `watch` may be null, and that possibility also puts a check into `OnEndSignal`, `InForkedChild` and `SdlBoxShowing`.

The simplest cure is to make sure `watch` is never null. It can start out pointing at an ordinary static `BoxWatch` in the program's own memory and move to the mapped page when `mmap` succeeds. The members are atomics with constant initial values, so the static object is ready before any code runs. The move loses nothing, because the page is set up before the loop that installs the handlers, so this file's handler cannot yet have recorded anything in the first object.

With that in place, `ending` alone answers `SdlEnding`. It is set to 1 by the handler and nothing in these functions resets it, which is exactly what `ownEnding` was for. `requests` keeps its separate job: it is the pending event that `SdlTakeEndRequest` hands out once, and the event code polls that function. I considered moving `requests` into `BoxWatch` as well, but that would be wrong. A Ctrl+C in a terminal normally reaches the forked child too, and with a shared `requests` the child's handler could raise the request again after the parent had taken it.

Dropping `requests` from `SdlEnding` makes the order inside the handler matter. At present `requests` is set first and `ending` second. If the signal is delivered on another thread, the main thread could see the request and still find `ending` at 0. The present expression hides that by also testing `requests` and `ownEnding`. I therefore store `ending` first and `requests` second, with a short comment giving the reason.

As an example, take a SIGTERM with the page available. Today `requests` becomes 1 and `ending` becomes 1; after `SdlTakeEndRequest` returns true, `requests` is 0, `ownEnding` is true and `SdlEnding` returns true. Afterwards the result is the same, with `ending` at 1 as the sole reason. If `mmap` fails, today's `ending` does not exist and the answer comes from `requests` and then `ownEnding`. With the static object, `ending` is 1 there too and `SdlEnding` returns true by the same route.

The failed-page case does change slightly, and I want that to be deliberate. `InForkedChild` currently returns at once when `watch` is null, so a box whose process is forked just after a request still shows. With a private object, the child inherits a copy in which `ending` is already 1, and it calls `_exit(1)` as it does with the page. Likewise, the child stores its id in its own copy, so if it receives the signal itself, the inherited handler finds that id and kills the child. Both outcomes match what the page gives. What still cannot work is the parent closing a box when only the parent is signalled: its copy of `child` stays 0, so `child > 0` is false and no `kill` is made. The comment on the private object should say so.

`SdlCatchEndSignals` is the other awkward part. It mixes the mapping, the fork handler, the preparation of a `sigaction` and a loop that queries and sets each signal. Moving the mapping into a helper puts the choice between the page and the private object in one named place. Handling one signal in another helper lets the comment about inherited ignored signals describe the whole function. The action is then built once per signal instead of once for the loop, which costs nothing that matters at start-up.

The rules for each signal must not move. A signal whose inherited handler is `SIG_IGN` is left alone, and the others get `OnEndSignal` with an empty mask and `SA_RESTART`. For a background job started with SIGINT ignored, the present loop continues past SIGINT and still catches SIGTERM. The helper returns early for SIGINT and the loop goes on to SIGTERM, so the outcome is identical. The hint, the mapping and `pthread_atfork` still come before the handlers are installed.

A test should raise SIGTERM after `SdlCatchEndSignals` and check that `SdlTakeEndRequest` is true once and then false, while `SdlEnding` stays true throughout. A second one should start with SIGINT ignored and check that it remains ignored. The case without the page is harder to reach because `mmap` has to fail, so it probably needs a resource limit in a separate process. The functions that callers use keep their names and signatures, so the event, message box and video code need no change.

@@ -26,15 +26,19 @@
   std::atomic<int> ending{0};  // a request to end has come
 };
 
-BoxWatch* watch = nullptr;           // shared with the box's process
+// The program's own watch serves until the page shared with the box's
+// process is there, and for good if the page cannot be had. The box's
+// process then has only a copy of it, so a signal that reaches the program
+// alone does not close a box that is up.
+BoxWatch ownWatch;
+BoxWatch* watch = &ownWatch;
 volatile sig_atomic_t requests = 0;  // requests to end not yet taken
 volatile sig_atomic_t boxShowing = 0;
-bool ownEnding = false;  // for when the shared page could not be had
 
 void OnEndSignal(int) {
+  // Before the request, so that whoever takes it finds the program ending.
+  watch->ending.store(1);
   requests = 1;
-  if (!watch) return;
-  watch->ending.store(1);
   int child = watch->child.load();
   if (boxShowing && child > 0) kill(child, SIGKILL);
 }
@@ -42,9 +46,28 @@
 // Runs in every child right after a fork; the box's is the only fork made
 // while a box is showing.
 void InForkedChild() {
-  if (!watch || !boxShowing) return;
+  if (!boxShowing) return;
   watch->child.store(int(getpid()));
   if (watch->ending.load()) _exit(1);
+}
+
+// Moves the watch to a page shared with the processes forked from here on;
+// the program's own stays in use if there is none to be had.
+void ShareWatch() {
+  void* page = mmap(nullptr, sizeof(BoxWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) watch = new (page) BoxWatch();
+}
+
+// A signal the program was started ignoring stays ignored, as a shell
+// has SIGINT and SIGQUIT ignored in the jobs it starts in the background.
+void CatchUnlessIgnored(int signal) {
+  struct sigaction inherited = {};
+  if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -54,32 +77,20 @@
   if (caught) return;
   caught = true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  void* page = mmap(nullptr, sizeof(BoxWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page != MAP_FAILED) watch = new (page) BoxWatch();
+  ShareWatch();
   pthread_atfork(nullptr, nullptr, InForkedChild);
-  struct sigaction action = {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // A signal the program was started ignoring stays ignored, as a shell
-    // has SIGINT and SIGQUIT ignored in the jobs it starts in the background.
-    struct sigaction inherited = {};
-    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) CatchUnlessIgnored(signal);
 }
 
 bool SdlTakeEndRequest() {
   if (!requests) return false;
   requests = 0;
-  ownEnding = true;
   return true;
 }
 
-bool SdlEnding() { return ownEnding || requests || (watch && watch->ending.load()); }
+bool SdlEnding() { return watch->ending.load() != 0; }
 
 void SdlBoxShowing(bool showing) {
-  if (watch) watch->child.store(0);
+  watch->child.store(0);
   boxShowing = showing ? 1 : 0;
 }
